Statistics reports come less often than the application asks for. `registerStatisticsEventHandler` takes an interval, and `onStatisticsEvent` is documented as being called once per interval. In fact, the small delay of each report is added to the wait for the next one, so an interval of 10 seconds can give a report every 11 seconds, and an interval of 1 second can give one only every 2. Reports should keep the requested pace on average when they are only slightly late. After a long stall there should be no burst of overdue reports; the interval should simply start again.

`check_statistics_events` decides by itself whether a report is due. It reads `tp::Clock::monotonic()` and sets `due` when the reading is earlier than `lastStatsTime`, or when more than `statsInterval` has passed since `lastStatsTime`. At the end of a due call it stores `now` in `lastStatsTime`. Each wait is therefore measured from the moment when the previous report actually happened, not from the moment when it should have happened.

That would be harmless if the function ran continuously, but it is polled. The call to `Queue::printStats` has a parameter for the end of a second, and this function passes true for it every time, so the calls probably come about one second apart. A report can only happen at one of these calls, so it is regularly late by up to a second. Because `lastStatsTime` takes the late time, this delay is carried into the next wait and is never made up.

Suppose `lastStatsTime` is 100, the interval is 10 and the calls come at whole seconds. At 110 the difference is exactly 10, which is not more than 10, so nothing is due. At 111 the report goes out and `lastStatsTime` becomes 111. The next reports follow at 122 and 133, which is one every 11 seconds. With an interval of 1 it is worse: starting from 100, the reports come at 102, 104 and 106, which is half of what was asked for.

One tempting fix is to replace the strict comparison with one that accepts equality. That helps only when the clock readings fall on exact seconds. With real readings, a call can come at 9.999 seconds after the last report just as easily as at 10.001, and then the report slips by a whole second again. The comparison is not the cause. The cause is the value from which the next wait is measured, so I leave the condition for a due report as it is and change that value.

The next interval should count from the planned time, which is the old `lastStatsTime` plus the interval. In the first example the report at 111 then leaves 110 behind. At 120 the difference is 10, so nothing happens, and at 121 it is 11, so the report goes out and leaves 120. The reports come at 111, 121 and 131. With an interval of 1 they come at 102, 103 and 104. The first report comes at the same moment as today, and the ones after it keep the requested pace.

Always counting from the planned time would be wrong after a long gap. If the thread is held up for a minute, the planned time lies far in the past and each following call would find another report overdue until the schedule had caught up. The same applies if `lastStatsTime` starts out far behind the clock, which is probably the case before the first report. So the planned time is kept only while the report is at most 1.5 seconds late, and beyond that the interval counts from `now`, as it does today. For example, with 100 and an interval of 10, a call at 118 is 8 seconds late, so it leaves 118.

The limit has to be larger than one second. With an interval of 1 and calls one second apart, the steady state is a lateness of about one second, and a little jitter takes it to 1.001. A limit of exactly one second would drop the schedule at that point and fall back into reporting at every other call. The extra half second absorbs that jitter. Using the interval itself as the limit would have the same weakness for short intervals, and for long ones it would allow two reports in quick succession after a stall.

The case of a clock that reads earlier than `lastStatsTime` also has to survive. The report is due then, as it is now, and the planned time lies in the future, so the lateness is negative. A negative lateness must select `now`, otherwise `lastStatsTime` would lie ahead of the clock and each following call would find another report due. I therefore test the lateness against both zero and the upper limit.

Applications will notice that reports arrive more often than before, at the rate they registered for. The gap between two reports is no longer always longer than the interval: after a report that was one second late, the next may follow after about 9 seconds for an interval of 10. That is inherent in keeping an average pace. I also read `statsInterval` once per call into a local, so that the decision and the new starting point rest on the same value.

A test can stop the clock with `tp::ManualClock` and advance it by one second between calls. It should pin down that an interval of 10 gives reports 10 seconds apart and an interval of 1 gives one at each call after the first report. It should also check that a stall of many intervals gives one report and then a full interval of silence, and that a clock set back gives one report and then counts from the earlier time.

@@ -21,6 +21,12 @@
 
 using tivra::StatisticsEvent;
 
+// The most seconds by which a report may be late and still leave the schedule of the reports as it
+// is. Every call of check_statistics_events ends a second for printStats, so the calls come about
+// one second apart and a report is regularly up to one second late. The other half second is for
+// calls that come late themselves.
+constexpr double kMostLateness = 1.5;
+
 // Writes one info line with every total. Each current value is paired with its peak, as in
 // PCT_FULL=40/75. Fill levels are printed as int and the rest as unsigned long.
 void logTotals(const StatisticsEventImpl& totals) {
@@ -42,6 +48,26 @@
             stat(StatisticsEvent::OUT_MSGS_SEC), stat(StatisticsEvent::PEAK_OUT_MSGS_SEC),
             stat(StatisticsEvent::NET_OUT_MSGS_SEC_100MS), stat(StatisticsEvent::PEAK_NET_OUT_MSGS_SEC_100MS),
             stat(StatisticsEvent::NET_OUT_MSGS_SEC), stat(StatisticsEvent::PEAK_NET_OUT_MSGS_SEC));
+}
+
+// Whether a report is due at `now` when its interval counts from `last`: once more than the interval
+// has passed, or when the clock reads earlier than `last`. For example, with interval 10 and last
+// 100, now 111 is due and now 105 is not.
+bool isReportDue(double last, double interval, double now) {
+    return now < last || now - last > interval;
+}
+
+// The time from which the next interval counts after a report at `now`. That is the time for which
+// the report was planned, so that its lateness isn't added to the next wait. For example, with
+// interval 10 and last 100, a report at 111 gives 110, and the next one is due at 121 rather than
+// at 122 when the calls come at whole seconds.
+// After a longer stall, or when the clock reads earlier than planned, the interval starts again at
+// `now`. Otherwise the calls after a stall would each find another report overdue.
+double startOfNextInterval(double last, double interval, double now) {
+    const double planned = last + interval;
+    const double lateness = now - planned;
+    const bool keepsSchedule = lateness >= 0.0 && lateness <= kMostLateness;
+    return keepsSchedule ? planned : now;
 }
 
 } // namespace
@@ -86,10 +112,11 @@
 
 void SessionImpl::check_statistics_events(double curtime) {
     const double now = tp::Clock::monotonic();
-    // The report is due once more than statsInterval has passed, or when the clock reads earlier
-    // than the last report. For example, with statsInterval 10 and lastStatsTime 100, now 111 is
-    // due and now 105 is not.
-    const bool due = now < lastStatsTime || now - lastStatsTime > statsInterval;
+    // Both are read once, so that the decision and the start of the next interval rest on the same
+    // values.
+    const double last = lastStatsTime;
+    const double interval = statsInterval;
+    const bool due = isReportDue(last, interval, now);
     auto totals = std::make_unique<StatisticsEventImpl>(session);
     for (HubClient* client : m_hubs.copy()) {
         Queue* const queue = client->getResponseQueue();
@@ -111,9 +138,9 @@
             handler->onStatisticsEvent(*HandleAccess::make<StatisticsEvent>(std::move(totals)));
         });
     eprintf(EPF_INFO, "RequestQueue size=%zu; Watchlist size=%zu", m_queue.size(), watchlist.size());
-    // lastStatsTime advances only on a due call, so the interval counts from the last report
-    // rather than from the last call.
-    lastStatsTime = now;
+    // lastStatsTime advances only on a due call. It takes the planned time of this report while the
+    // report is hardly late, so the reports keep the pace of statsInterval on average.
+    lastStatsTime = startOfNextInterval(last, interval, now);
 }
 
 bool SessionImpl::check_queueDepth_events() {
